The offsets in the two multi patch formats are bare numbers, and nothing checks them. A read outside the data quietly gives 0, and two fields placed on the same byte both read it, so a slip in a layout converts multis wrongly without any sign. Please make the build fail when a format's message length disagrees with its data size, when its voice or zone count exceeds what the instrument has, when a field leaves the data or overlaps another, or when one of its zones cannot be selected. Each number should also say which field it sets. Conversion results must stay the same.

The two constants xpanderFormat and matrixTwelveFormat decide where every value of a multi is read. Today each one is an aggregate initialised by position, with several values per line and no field names. A line such as 60, {69, 5}, {70, 5} only makes sense next to the declaration of MultiPatchFormat, where one has to count members to learn that 60 is vibrato and {69, 5} is zoneLowKey.

The layout being hard to read would matter less if a mistake showed itself, but the reading code is built to be tolerant. dataByte returns 0 for any offset that is negative or at or beyond data.size(). That is right for a field the model lacks, which is marked with first set to -1, and for data shorter than expected. It also means that a wrong offset in a format looks exactly like a stored zero.

Take program in xpanderFormat, which is {44, 0}, with dataByteCount 58. If someone typed {54, 0}, voiceOffset would give 54 to 59 for the six voices. Offsets 54 to 57 lie in the name, which starts at 50, and offsets 58 and 59 lie outside the data, so dataByte gives 0 for them. The file compiles, and four voices take characters of the name as program numbers while the other two ask for program 0.

An overlap is harder still to notice. In matrixTwelveFormat, zoneKeyMode is {71, 5} and zoneFlags is {72, 5}. If the flags were entered as {71, 5}, every read would stay inside the 118 data bytes and return a plausible value, namely the key mode of the zone. A bounds check alone would not catch that, so the check has to know which bytes are already in use.

Both formats are already constexpr, so everything needed to verify them is known to the compiler. I therefore want static_assert rather than a runtime check or only more test cases. A runtime check would need a decision about what to do on failure in front of a user, although the fault lies in the source. Tests do catch a wrong offset, but only for the fields they happen to exercise, and they report a wrong value rather than a wrong layout.

The alternative of making dataByte strict does not fit. isErasedMulti is a public function and is called with an empty vector, among other inputs, and data shorter than the format expects depends on the zero. I leave dataByte as it is and make sure that the formats never rely on its tolerance by accident.

The central piece is a small class, ClaimedBytes, which holds one flag per data byte. Each field claims its bytes, and a claim fails when the offset is negative, is not below the data size, or was taken before. One rule thus covers both kinds of mistake. With the program typed as {54, 0}, the claim for the fifth voice reaches 58 in 58 bytes and fails. With the flags typed as {71, 5}, the first flag byte finds 71 already taken by the key mode and fails. In both cases the build stops with a message that names the format.

The claims have to use the same arithmetic as the reads, otherwise the check could approve a layout that the conversion reads differently. So voiceOffset and zoneOffset become constexpr and serve both purposes. The literal 6 in voiceOffset gets the name voicesPerBlock. For matrixTwelveFormat, the pan of the voice with index 6 is still at 12 + 1 * 30 + 0, which is 42.

Absent fields need care. In the header only detune and zoneFlags are described as missing from a model, so only these two may have a negative first, and they are then skipped. For every other field a negative first makes voiceOffset or zoneOffset return -1, and the claim fails. A required field that is accidentally marked absent is therefore an error and not a silent run of zeros.

The vibrato claims eight bytes, not four, because its field is rate, smooth, shape and amount followed by four unused bytes. The name claims nameLength bytes. Bytes that no field claims, such as 32 to 34 in xpanderFormat, are allowed, since the model simply does not use them. The check proves that the fields fit and stay apart, but it cannot prove that an offset is the right one for the hardware. That remains the job of the conversion tests.

Two plain relations complete the format check. The message length follows from the data: sysex::payloadOffset is 6, each data byte takes two message bytes, and the final F7 adds one. That gives 6 + 116 + 1 = 123 and 6 + 236 + 1 = 243, which are the present requiredLength values. The voice count must not exceed ParameterSet::voiceCount, and the zone count must not exceed zoneParameterCount. Both formats satisfy these limits today, with 6 and 12 voices and 3 and 6 zones.

The zone assignment ranges are a second table that has to agree with zoneCount. mapZoneSelect returns 0 for a byte it does not know, so a range that ends one zone early would leave a voice without its zone, again silently. Once mapZoneSelect is constexpr, a loop over the zones of a format can require that byte n selects zone n + 1. I only check the zones the format really has, so the separate range for a voice in every zone is unaffected.

isErasedMulti also repeats part of the layout. Its last test counts 255 in data bytes 0 to 5 and calls them the transpose bytes, whatever the format says. I take the start from format.transpose.first and the length from voicesPerBlock. Since transpose starts at 0 in both formats, the same six bytes are counted. For six transpose bytes 255, 255, 255, 255, 0, 0 the count is 4 and the result of that line is true, before and after, while with only three bytes of 255 it is false in both cases.

For the labels I put the member name in a comment in front of each value, one member per line. Designated initialisers would be nicer, but they need C++20 and I do not know that the project builds with it. Every value stays as it is, so the checks have no effect at run time and callers get the same results. A test should still pin the case where every voice is off, with three and with four bytes of 255 among the first six in otherwise programmed data, for both formats. The layout checks need no runtime test, because a format that breaks them does not compile.

@@ -23,21 +23,45 @@
      98..109 program of each voice   110..117 name
 */
 constexpr MultiPatchFormat xpanderFormat{
-    "Xpander", 123,     "WARNING: skipping truncated Xpander multi at program ",
-    58,        6,       3,
-    {0, 0},    {6, 0},  {12, 0},
-    {-1, 0},   {26, 0}, {44, 0},
-    18,        {35, 2}, {36, 2},
-    {41, 1},   {-1, 0}, 50,
+    /* modelName */ "Xpander",
+    /* requiredLength */ 123,
+    /* truncatedWarning */ "WARNING: skipping truncated Xpander multi at program ",
+    /* dataByteCount */ 58,
+    /* voiceCount */ 6,
+    /* zoneCount */ 3,
+    /* transpose */ {0, 0},
+    /* volume */ {6, 0},
+    /* pan */ {12, 0},
+    /* detune */ {-1, 0},
+    /* zoneAssignment */ {26, 0},
+    /* program */ {44, 0},
+    /* vibrato */ 18,
+    /* zoneLowKey */ {35, 2},
+    /* zoneHighKey */ {36, 2},
+    /* zoneKeyMode */ {41, 1},
+    /* zoneFlags */ {-1, 0},
+    /* name */ 50,
 };
 
 constexpr MultiPatchFormat matrixTwelveFormat{
-    "Matrix-12", 243,      "WARNING: skipping Matrix-12 multi at program ",
-    118,         12,       6,
-    {0, 30},     {6, 30},  {12, 30},
-    {18, 30},    {24, 30}, {98, 6},
-    60,          {69, 5},  {70, 5},
-    {71, 5},     {72, 5},  110,
+    /* modelName */ "Matrix-12",
+    /* requiredLength */ 243,
+    /* truncatedWarning */ "WARNING: skipping Matrix-12 multi at program ",
+    /* dataByteCount */ 118,
+    /* voiceCount */ 12,
+    /* zoneCount */ 6,
+    /* transpose */ {0, 30},
+    /* volume */ {6, 30},
+    /* pan */ {12, 30},
+    /* detune */ {18, 30},
+    /* zoneAssignment */ {24, 30},
+    /* program */ {98, 6},
+    /* vibrato */ 60,
+    /* zoneLowKey */ {69, 5},
+    /* zoneHighKey */ {70, 5},
+    /* zoneKeyMode */ {71, 5},
+    /* zoneFlags */ {72, 5},
+    /* name */ 110,
 };
 
 constexpr int zoneParameterCount = 6;
@@ -45,6 +69,8 @@
 constexpr int highestProgram = 99; // single patch programs run 0..99
 constexpr int maxTranspose = 36;   // semitones either way
 constexpr int nameLength = 8;
+constexpr int vibratoLength = 8;  // four values and four unused bytes
+constexpr int voicesPerBlock = 6; // per-voice fields come in blocks of six voices
 
 /** A zone's key mode byte and the instrument's KeyMode for it. */
 struct KeyModeEntry
@@ -83,7 +109,7 @@
     return otherKeyMode;
 }
 
-int mapZoneSelect (const MultiPatchFormat& format, int assignment)
+constexpr int mapZoneSelect (const MultiPatchFormat& format, int assignment)
 {
     for (const auto& range : zoneSelectTable)
         if (range.format == &format && assignment >= range.firstByte && assignment <= range.lastByte)
@@ -92,24 +118,115 @@
     return 0;
 }
 
+/** True when the assignment byte of each zone the model has selects that zone. */
+constexpr bool zonesAreSelectable (const MultiPatchFormat& format)
+{
+    for (int n = 0; n < format.zoneCount; ++n)
+        if (mapZoneSelect (format, n) != n + 1)
+            return false;
+
+    return true;
+}
+
+static_assert (zonesAreSelectable (xpanderFormat), "xpanderFormat: zoneSelectTable misses a zone");
+static_assert (zonesAreSelectable (matrixTwelveFormat), "matrixTwelveFormat: zoneSelectTable misses a zone");
+
 /** A data byte, 0 for an offset outside the data (or a field the model lacks). */
 int dataByte (const std::vector<int>& data, int offset)
 {
     return offset >= 0 && offset < (int)data.size() ? data[(size_t)offset] : 0;
 }
 
-int voiceOffset (const VoiceByteRun& run, int voiceIndex)
+constexpr int voiceOffset (const VoiceByteRun& run, int voiceIndex)
 {
     if (run.first < 0)
         return -1;
 
-    return run.first + (voiceIndex / 6) * run.blockStride + voiceIndex % 6;
-}
-
-int zoneOffset (const ZoneByteRun& run, int zoneIndex)
+    return run.first + (voiceIndex / voicesPerBlock) * run.blockStride + voiceIndex % voicesPerBlock;
+}
+
+constexpr int zoneOffset (const ZoneByteRun& run, int zoneIndex)
 {
     return run.first < 0 ? -1 : run.first + zoneIndex * run.stride;
 }
+
+constexpr auto largestDataByteCount =
+    (size_t)std::max (xpanderFormat.dataByteCount, matrixTwelveFormat.dataByteCount);
+
+/** The data bytes taken by the fields of a format. A claim outside the data, or of a byte that
+    another field has, makes the whole invalid.
+*/
+class ClaimedBytes
+{
+public:
+    constexpr explicit ClaimedBytes (int dataByteCount) : byteCount (dataByteCount) {}
+
+    constexpr void claim (int offset)
+    {
+        if (offset < 0 || offset >= byteCount || taken[(size_t)offset])
+            valid = false;
+        else
+            taken[(size_t)offset] = true;
+    }
+
+    constexpr bool areValid() const { return valid; }
+
+private:
+    std::array<bool, largestDataByteCount> taken{};
+    int byteCount;
+    bool valid = true;
+};
+
+/** True when every field lies inside the data and no two share a byte. Only detune and the zone
+    flags may be absent.
+*/
+constexpr bool fieldsFitData (const MultiPatchFormat& format)
+{
+    ClaimedBytes bytes (format.dataByteCount);
+
+    for (int v = 0; v < format.voiceCount; ++v)
+    {
+        bytes.claim (voiceOffset (format.transpose, v));
+        bytes.claim (voiceOffset (format.volume, v));
+        bytes.claim (voiceOffset (format.pan, v));
+        bytes.claim (voiceOffset (format.zoneAssignment, v));
+        bytes.claim (voiceOffset (format.program, v));
+        if (format.detune.first >= 0)
+            bytes.claim (voiceOffset (format.detune, v));
+    }
+
+    for (int n = 0; n < format.zoneCount; ++n)
+    {
+        bytes.claim (zoneOffset (format.zoneLowKey, n));
+        bytes.claim (zoneOffset (format.zoneHighKey, n));
+        bytes.claim (zoneOffset (format.zoneKeyMode, n));
+        if (format.zoneFlags.first >= 0)
+            bytes.claim (zoneOffset (format.zoneFlags, n));
+    }
+
+    for (int i = 0; i < vibratoLength; ++i)
+        bytes.claim (format.vibrato + i);
+
+    for (int i = 0; i < nameLength; ++i)
+        bytes.claim (format.name + i);
+
+    return bytes.areValid();
+}
+
+/** True when the message length is that of header, two bytes per data byte and F7, and the
+    instrument has room for the model's voices and zones.
+*/
+constexpr bool sizesAgree (const MultiPatchFormat& format)
+{
+    return format.requiredLength == (int)sysex::payloadOffset + 2 * format.dataByteCount + 1 &&
+           format.voiceCount <= ParameterSet::voiceCount && format.zoneCount <= zoneParameterCount;
+}
+
+static_assert (sizesAgree (xpanderFormat), "xpanderFormat: wrong length, voice count or zone count");
+static_assert (sizesAgree (matrixTwelveFormat), "matrixTwelveFormat: wrong length, voice count or zone count");
+static_assert (fieldsFitData (xpanderFormat), "xpanderFormat: a field leaves the data or overlaps another");
+static_assert (fieldsFitData (matrixTwelveFormat),
+               "matrixTwelveFormat: a field leaves the data or overlaps another");
 
 int countBytesOf (const std::vector<int>& data, int first, int end, int value)
 {
@@ -275,7 +392,8 @@
         return false;
 
     // Every voice is off: a run of 255 in the transpose bytes marks an unprogrammed memory.
-    return countBytesOf (data, 0, 6, 255) >= 4;
+    const int firstTranspose = format.transpose.first;
+    return countBytesOf (data, firstTranspose, firstTranspose + voicesPerBlock, 255) >= 4;
 }
 
 PatchName decodeMultiName (const std::array<int, 8>& codes)
